The QR stand-in always draws its picture at 8 pixels per module, so nobody can ask for a smaller or larger one. A request that puts another parameter in front of the text is refused with a message about the text's length. Let a caller put `scale=N&` in front of `text=`, with N from 1 to 16, on both the HTML page and the PNG. The page must link to a picture of the requested scale. A bad scale should get a 400 that states the allowed range. Requests that begin with `text=` must get the same replies as today, even if their text contains `&scale=`.

Today the picture size is a constant. `CodePicture` passes `kPixelsPerModule`, which is 8, to `QrCodeImage`, and nothing in the request can change it. `CodePage` writes an image address that carries the text and no other parameter, so the page has no way to hand a size on either. A short text gives a small picture and a long text gives a large one, and the caller has to accept both.

The obstacle to a plain extra parameter is how the text is read. The game appends an address to `text=` without escaping it, so `Text` treats everything after that name as the text, including any `&`. A scale placed after the text would therefore be indistinguishable from part of the text. Looking it up with `PageRequest::Param` would have the same flaw: an address that happens to contain `&scale=4` would probably be taken as a request for another size. The one unambiguous position is in front of `text=`, where `Text` accepts nothing today.

I therefore take the scale off the front of the query first and give `Text` what is left. `TakeScale` receives the query as a `std::string_view` by reference. If the query does not begin with `scale=`, it returns the default of 8 and leaves the view alone. Otherwise it reads the value up to the next `&`, checks it, and moves the view past the parameter and that `&`. `Text` then needs a view instead of the whole `PageRequest`, but its own rule stays the same: what it is given must begin with `text=`.

Take the query `scale=4&text=hi`. Under the present lines it does not start with `text=`, so both pages answer 400 with "text must be 1 to 1024 bytes", which is misleading because the text is fine. Under the new lines the scale is 4 and the remaining query is `text=hi`. The page links to `api/qrcode/png?scale=4&text=hi`, and that picture has 4 pixels per module. The text `hi` fits the smallest QR code, 21 modules wide, or 29 with the quiet zone, so the picture is 116 pixels a side instead of the 232 that `text=hi` alone gives.

The second example is `text=a&scale=4`. The present lines read the text as `a&scale=4` and draw it at 8 pixels per module. The new lines do exactly the same, because the query begins with `text=` and `TakeScale` returns at once. The page still links to `api/qrcode/png?text=a%26scale%3D4`. To keep that address as it is, `ScaleParameter` returns an empty string for the default scale. An explicit `scale=8` therefore also yields the short address, which leads to the same picture.

The range needs an upper bound, because the side of the picture grows with the scale and `EncodePng` rejects images above `kMaxPngPixels`, which is 4096 by 4096. The largest QR code has 177 modules a side, or 185 with the quiet zone. At 16 pixels per module that is 2960 pixels, which is safely inside the limit, whereas 32 would give 5920. I choose 16, which also doubles the present default. The lower bound is 1, since a module cannot be narrower than one pixel.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. The value is accepted only if the whole of it was consumed, so `4x`, an empty value and `1.5` are refused, as are 0, 17 and negative numbers. These cases get a 400 with "scale must be 1 to 16". They already get a 400 today, but with the message about the text. A query of only `scale=4` has a valid scale and no text, so it still gets the text message. A parameter with any other name in front of `text=` is also still refused with that message.

The address sits inside an HTML attribute, so the `&` between the two parameters deserves a thought. Escaping it as `&amp;` is common practice, but the game looks for the address after the first `<img src=` and probably takes the characters as they stand, so an entity would end up in its request. A bare `&text=` is not a character reference in HTML, so a browser reads it unchanged too. I write it bare and say why in a comment.

Tests should pin down that `scale=4&text=hi` gives a page whose image address contains `scale=4&text=hi`, and that the PNG for that query is half as wide as the one for `text=hi`. They should also check that 1 and 16 are accepted while 0, 17, an empty value and `4x` get a 400 with the scale message. Finally, `text=a&scale=4` should keep the whole of `a&scale=4` as its text, and the page for a query without a scale should stay the same byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Serves two pages: an HTML page whose image address points to the second one, and the QR picture
  * itself as a PNG. Both read the text through the same function, and the first escapes it again so
- * that the second decodes the same bytes.
+ * that the second decodes the same bytes. Both also take an optional "scale=N&" in front of
+ * "text=", the pixels per module of the picture, which the first hands on to the second.
  */
 #include "server/QrStandIn.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "server/Png.h"
 #include "server/Protocol.h"
@@ -16,7 +19,12 @@
 // Counted after decoding, in bytes rather than characters. A QR code at level M holds up to 2331
 // bytes, so text within this limit fits.
 constexpr size_t kMaxTextBytes = 1024;
+// Pixels per module when the request names no scale.
 constexpr int kPixelsPerModule = 8;
+// The largest QR code is 177 modules a side, 185 with the quiet zone: 2960 pixels at this scale,
+// which is within kMaxPngPixels.
+constexpr int kMaxPixelsPerModule = 16;
+constexpr char kScaleError[] = "scale must be 1 to 16";
 
 // "//host:port/" of the public base address.
 std::string ProtocolRelativeBase(const Config& config) {
@@ -25,37 +33,70 @@
   return "//" + std::string(scheme == std::string_view::npos ? base : base.substr(scheme + 3));
 }
 
+// The pixels per module the query asks for. A leading "scale=N&" is taken off `query`; without one
+// the query stays as it is and the default is returned. None when N is not a whole number from 1
+// to kMaxPixelsPerModule. Only the front is looked at, since all that follows "text=" is text.
+std::optional<int> TakeScale(std::string_view& query) {
+  constexpr std::string_view kName = "scale=";
+  if (!query.starts_with(kName)) return kPixelsPerModule;
+  std::string_view value = query.substr(kName.size());
+  value = value.substr(0, value.find('&'));
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxPixelsPerModule) return std::nullopt;
+  query.remove_prefix(kName.size() + value.size());
+  if (query.starts_with('&')) query.remove_prefix(1);
+  return scale;
+}
+
+// The parameter TakeScale reads back as `scale`; empty for the default, which needs none.
+std::string ScaleParameter(int scale) {
+  if (scale == kPixelsPerModule) return "";
+  return "scale=" + std::to_string(scale) + "&";
+}
+
 // The game appends the text (an address with its own "?" and "=") without escaping it, so
-// the text is everything after "text=", percent escapes decoded.
-std::optional<std::string> Text(const PageRequest& request) {
+// the text is everything after "text=", percent escapes decoded. `query` is what TakeScale left.
+std::optional<std::string> Text(std::string_view query) {
   constexpr std::string_view kName = "text=";
-  // The query must begin with "text="; a parameter placed before it means no text. An "&" after it
-  // belongs to the text and does not end it.
-  if (!request.query.starts_with(kName)) return std::nullopt;
-  std::string text = PercentDecode(std::string_view(request.query).substr(kName.size()));
+  // The query must begin with "text="; any other parameter placed before it means no text. An "&"
+  // after it belongs to the text and does not end it.
+  if (!query.starts_with(kName)) return std::nullopt;
+  std::string text = PercentDecode(query.substr(kName.size()));
   if (text.empty() || text.size() > kMaxTextBytes) return std::nullopt;
   return text;
 }
 
 Page CodePage(const PageRequest& request, const Context& context) {
-  std::optional<std::string> text = Text(request);
+  std::string_view query = request.query;
+  std::optional<int> scale = TakeScale(query);
+  if (!scale) return Page::Error(400, kScaleError);
+  std::optional<std::string> text = Text(query);
   if (!text) return Page::Error(400, "text must be 1 to 1024 bytes");
   Page page;
   page.contentType = "text/html; charset=utf-8";
   page.body =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>QR</title></head><body>"
       "<img src=\"" +
-      ProtocolRelativeBase(context.config) + "api/qrcode/png?text=" + QueryEscape(*text) +
+      // The "&" after a scale stays bare: "&text=" is no character reference in HTML, and a reader
+      // that takes the address as it stands would keep an "&amp;".
+      ProtocolRelativeBase(context.config) + "api/qrcode/png?" + ScaleParameter(*scale) +
+      "text=" + QueryEscape(*text) +
       "\" alt=\"qrcode\"></body></html>";
   return page;
 }
 
 Page CodePicture(const PageRequest& request) {
-  std::optional<std::string> text = Text(request);
+  std::string_view query = request.query;
+  std::optional<int> scale = TakeScale(query);
+  if (!scale) return Page::Error(400, kScaleError);
+  std::optional<std::string> text = Text(query);
   if (!text) return Page::Error(400, "text must be 1 to 1024 bytes");
   Page page;
   page.contentType = "image/png";
-  page.body = EncodePng(QrCodeImage(*text, kPixelsPerModule));
+  page.body = EncodePng(QrCodeImage(*text, *scale));
   return page;
 }
 
